Testing whether a touch lands on an asset is more expensive than it needs to be. Every test goes to the rendered-pixel check, even when the finger is over a clearly empty part of the picture. A selected asset also has its highlight taken out of the scene and put back each time. With many overlapping assets on a page, one touch can repeat this work for several of them. Touches on plainly transparent areas should be rejected cheaply, and testing a selected asset should leave its highlight attached. Which touches hit must not change.

isTouchInAsset runs whenever a touch looks for the asset beneath it. Frame calls it on its assets while it searches for the topmost one under the finger, and a page may hold up to fifty assets. Pictures have transparent corners and gaps, so a single touch can test several assets that it merely passes over before it reaches the one it hits. The misses are therefore the part that multiplies.

In the present code, any non-null touch on an asset with a sprite goes straight to touchInNode with pixelCheck set to true. That check asks whether the node's rendered pixel at the point is not fully transparent, so it very probably draws the sprite and reads a pixel back. This is far more work than looking at the picture's data, which Surface already keeps in memory and exposes through texel.

The highlight adds its own cost. Because the shimmer covers the picture, the code detaches it with removeFromParent(false) before the check and adds it again afterwards. For a running node this means leaving and re-entering the scene, and MovingGradient overrides both onEnter and onExit, so its own handling runs twice per touch. GraphNode::visit skips invisible subtrees, so hiding the highlight during the check keeps it out of the rendered pixel just as well. The highlight then stays a child of the sprite, keeps its arrival order and needs no extra reference to survive.

For the misses, I considered replacing the rendered check with a direct read of one texel. That would be the cheapest solution, but it could change results along soft edges, where filtering mixes neighbouring texels and rounding to a whole pixel shifts the sample. Instead, I use the texels only to prove a miss: if every texel in a generous square around the point has alpha 0, nothing there can colour the pixel and the answer is false. If any texel has alpha, touchInNode decides as it does today. The search normally ends at the first hit, so keeping the full check for hits costs little.

The size of the square has to follow the sprite's size on screen. I take the inverse of the sprite's world transform and measure how many texels one world unit spans, adding the absolute coefficients of each row so that rotation is covered. I round that up and add two texels, one for filtering and one for pixel rounding. If a unit spans more than 16 texels, or the value is not a number because the transform cannot be inverted, the helper declines and the rendered check runs.

Take a picture of 100 by 100 texels, unscaled and unrotated, with an empty lower-left corner, touched at (10, 10) in sprite space. Today this goes through the rendered check and returns false. With the new code, one unit spans one texel, so the reach is 3. The y axis points up while texel rows run down, so the row is 90, and the helper reads columns 7 to 13 and rows 87 to 93. Those 49 texels are all clear, and the function returns false without rendering. At scale 0.5 one unit spans two texels, the reach becomes 4, and 81 texels are read.

If the same picture is touched over a solid area, the scan stops at the first texel with alpha, and touchInNode returns true as before. Near an outline the scan also finds some alpha, so the rendered pixel still settles the borderline cases. Reads outside the surface give zero alpha, so the square needs no clamping. When the picture is part of a larger surface, a neighbouring picture may fall inside the square, but that only sends the touch to the full check.

The texels describe the sprite's own drawing and nothing else. A derived kind might put further children on its sprite, and those could be visible where the picture is clear. The shortcut therefore applies only when the sprite has no child apart from the highlight. It also requires an unrotated texture rectangle whose size equals the content size, so a trimmed or rotated sprite frame keeps the old path. Mirroring is handled by reversing the column for flipX and the row for flipY.

Two points rest on Utils and should be checked there: that touchInNode takes the touch's current location(), and that it draws the sprite through the ordinary visit, so that the hidden highlight is skipped. Both seem very likely, since the shimmer could not affect the pixel today unless the children were drawn too.

Tests should cover a clear corner, a solid area and a point outside the picture, then repeat the first two with the asset flipped, rotated and at the smallest scale. A flipped picture that is solid on one side only would catch a wrong column. For a selected asset, a test should confirm that the answer is the same as when it is unselected, and that hasHighlight() stays true and the highlight is visible afterwards.

@@ -4,10 +4,13 @@
  * mirroring, the selection shimmer and the pop, so a pop never disturbs the asset's own scale.
  * Entering a frame goes through placeInFrame or placeAt, which detach the asset from its old
  * parent first. Removal is animated on a copy left in the parent, not on the asset itself.
+ * A touch is looked up in the picture's texels first; the costly check of the rendered pixel runs
+ * only where those cannot rule out a hit.
  */
 #include "comics_creator/Asset.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/Utils.h"
@@ -22,6 +25,49 @@
 #include "ui/MovingGradient.h"
 
 namespace comicscreatorv2 {
+
+namespace {
+
+// Texels scanned beyond the touched world unit: one for filtering, one for rounding to a pixel.
+constexpr int kTexelMargin = 2;
+// With more texels than this to a world unit, the scan is left out.
+constexpr float kMaxTexelsPerUnit = 16.f;
+
+// True when every texel that could colour the sprite's pixel at `world` is fully transparent. False
+// means "not known": the rendered pixel has to decide. Children of the sprite are not considered.
+bool onlyClearTexelsAt(const eng::ImageNode& sprite, const eng::P2& world) {
+    const eng::Surface* surface = sprite.surface();
+    const eng::Box& rect = sprite.textureRect();
+    // Trimmed and rotated sprite frames do not map one to one onto the content box.
+    if (surface == nullptr || sprite.rectRotated() || sprite.contentSize() != rect.size) {
+        return false;
+    }
+    const eng::Xform toSprite = sprite.worldXform().inverse();
+    const float texelsPerUnit = std::max(std::fabs(toSprite.a) + std::fabs(toSprite.c),
+                                         std::fabs(toSprite.b) + std::fabs(toSprite.d));
+    // Written so that a NaN from a transform without an inverse ends here too.
+    if (!(texelsPerUnit <= kMaxTexelsPerUnit)) {
+        return false;
+    }
+    const int reach = static_cast<int>(std::ceil(texelsPerUnit)) + kTexelMargin;
+    const eng::P2 at = toSprite.apply(world);
+    // Node space has y up, texel rows run down.
+    const float right = sprite.flipX() ? rect.size.w - at.x : at.x;
+    const float down = sprite.flipY() ? at.y : rect.size.h - at.y;
+    const int column = static_cast<int>(std::floor(rect.origin.x + right));
+    const int row = static_cast<int>(std::floor(rect.origin.y + down));
+    // No clamping: a texel outside the surface reads as transparent.
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x) {
+            if (surface->texel(x, y).a != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Asset* Asset::create(const std::string& imagePath, AssetCategory* category) {
     return eng::make<Asset>(imagePath, category);
@@ -238,14 +284,20 @@
     if (!sprite_ || touch == nullptr) {
         return false;
     }
-    // The shimmer would answer for the pixel; read the picture alone.
-    eng::Ptr<eng::GraphNode> highlight(sprite_->childByTag(kHighlightTag));
-    if (highlight) {
-        highlight->removeFromParent(false);
+    eng::GraphNode* highlight = sprite_->childByTag(kHighlightTag);
+    // Any child besides the highlight could be visible where the picture itself is clear.
+    const size_t ignoredChildren = highlight != nullptr ? 1 : 0;
+    if (sprite_->childCount() == ignoredChildren && onlyClearTexelsAt(*sprite_, touch->location())) {
+        return false;
+    }
+    // The shimmer would answer for the pixel; read the picture alone. Hiding is enough, since
+    // invisible subtrees are not drawn, and it spares the shimmer leaving and re-entering the scene.
+    if (highlight != nullptr) {
+        highlight->setVisible(false);
     }
     const bool hit = Utils::sharedUtils()->touchInNode(touch, sprite_.get(), true);
-    if (highlight) {
-        sprite_->addChild(highlight.get(), 0, kHighlightTag);
+    if (highlight != nullptr) {
+        highlight->setVisible(true);
     }
     return hit;
 }
